The benchmark for one change of a single object only times the case where the object's owner makes the change. Views that merely observe an object also edit it, by sending the owner a request, and nothing measures what that costs. Please add a measurement of that case at the same observer counts, so the two can be compared. A dropped request would look like a very fast one, so both single-object measurements should fail with an error if the observers do not see each change exactly once. The existing benchmark keeps its name, sizes and counter.

publishOneChange builds an owner, one item and as many observing Watcher objects as state.range(0) says. It then calls owner.doChange(&item, &value) in the timed loop, so the change always starts at the view that owns the item. In that case doChange applies the content at once and announces the result. The resulting per_delivery figure describes only that path.

A view that observes an object can call the same doChange, but then it takes a different route. The view publishes a change request, the owner receives it, copies the value, applies it and only then announces the change. The request is delivered on the object's own channel, where the observers are subscribed too. Delivery therefore looks at each of them before or after it finds the owner, so the extra cost probably grows with the number of observers and is not a fixed amount. That is a good reason to measure requests at 1, 100 and 10000 observers, and not at a single size.

The setup, the loop and the counter are the same for both cases; only the view that calls doChange differs. I therefore move the body into changeOneObject, which takes a Source, and pick the editor from it: the owner, or watchers.front(). The alternative is a second full copy of the function, but then the two setups could drift apart and their figures would stop being comparable. BENCHMARK_CAPTURE could pass the argument directly, but it adds a case name to the benchmark's name, and anyone who filters on publishOneChange or compares with earlier figures would notice. Two small wrappers keep that name as it is and give the new case a plain one, requestOneChange.

The request path also brings a risk that the direct path does not have. A request that reaches no owner is dropped with a warning, and doChange returns normally. The loop would then time very little work, and per_delivery would still divide by iterations times observers and look excellent. Watcher already counts its changes in seen, but publishOneChange never reads that count. Comparing it with the number of iterations after the loop turns a silent failure into a benchmark error, and it is equally valid for the owner's case.

The count needs one correction first. Observing an object runs the add hooks, and these include the changed overload that increments seen. With Arg(1) and 1000 iterations, the single watcher ends at 1001 under the present code. I set seen to 0 right after observe, so the same run ends at 1000 and the comparison with state.iterations() is exact. If the requests were dropped, that watcher would stay at 0, and the run would be reported as an error instead of as a fast time.

The position of the check matters as well. It has to come before owner.doRemove(&item), because removal runs the changed hook in the observers once more and would push each count one too high. It also sits after the loop, so neither the comparison nor the walk over 10000 watchers enters the measured time. One failing watcher is enough, so the walk stops at the first mismatch and calls SkipWithError only once. The count is converted to long because that is the type of seen.

Choosing watchers.front() requires at least one observer. Each registered size is 1 or more, so this holds, but a later Arg(0) for the request case would be wrong. With Arg(1), the requester is also the only observer, which gives the plainest comparison between a request and a direct change. In the loop, value.value is set again from item.value + 1 on every pass, so it does not matter whether doChange leaves the value emptied or untouched.

What has to hold afterwards is simple: both benchmarks run at the three sizes without an error, and publishOneChange still reports per_delivery under its old name. The difference between the two figures at the same size is then the cost of the request, spread over the deliveries. The comment at the top of the file speaks only of announcing a change, so it should also mention changes that another view asks for.

@@ -1,4 +1,5 @@
-// Cost of announcing one change to the observers of an object, per delivery.
+// Cost of announcing one change to the observers of an object, per delivery, whether the object's owner makes the
+// change or another view asks the owner for it.
 #include "Message/View.h"
 
 #include "serialize/ISerializable.h"
@@ -31,7 +32,12 @@
     void changed(const Item*, const Item*, const Item*) override { ++seen; }
 };
 
-void publishOneChange(benchmark::State& state)
+// The view that starts a change: the owner applies it directly, an observer sends the owner a request.
+enum class Source { Owner, Observer };
+
+// One change after another of one object. Every observer has to see each of them once: a request that reaches no owner
+// is dropped, and its time would say nothing about the cost of a change.
+void changeOneObject(benchmark::State& state, Source source)
 {
     const auto observers = static_cast<std::size_t>(state.range(0));
     Watcher owner;
@@ -41,18 +47,42 @@
     for (std::size_t i = 0; i < observers; ++i) {
         watchers.push_back(std::make_unique<Watcher>());
         watchers.back()->observe(&item);
+        watchers.back()->seen = 0; // observing the item ran the change hook once
     }
+    Watcher& editor = source == Source::Owner ? owner : *watchers.front();
     Item value;
     for (auto _ : state) {
         value.value = item.value + 1;
-        owner.doChange(&item, &value);
+        editor.doChange(&item, &value);
     }
     state.counters["per_delivery"] = benchmark::Counter(
         static_cast<double>(state.iterations() * observers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Before the removal, which runs the change hook once more.
+    const auto changes = static_cast<long>(state.iterations());
+    for (const auto& watcher : watchers) {
+        if (watcher->seen != changes) {
+            state.SkipWithError("an observer did not see every change once");
+            break;
+        }
+    }
     owner.doRemove(&item);
 }
 
+void publishOneChange(benchmark::State& state)
+{
+    changeOneObject(state, Source::Owner);
+}
+
 BENCHMARK(publishOneChange)->Arg(1)->Arg(100)->Arg(10000);
+
+// The same change asked for by one of the observers: what it costs above publishOneChange is the way of the request to
+// the owner, past the other agents of the object.
+void requestOneChange(benchmark::State& state)
+{
+    changeOneObject(state, Source::Observer);
+}
+
+BENCHMARK(requestOneChange)->Arg(1)->Arg(100)->Arg(10000);
 
 // One change of each of many objects with one observer each, as an edit of a long timeline announces the ranges it
 // moves: the cost of finding each object's agents among those of many objects, per change.
